When the reader refuses an XML property list, it returns null and says nothing, so malformed XML looks the same as a missing <plist> or an oversized file. Report the reason for each such refusal on standard error, with an offset for malformed XML, so that an unreadable file can be diagnosed.

Today parseXmlPropertyList has six ways to end in null: the size and element check, a failed load_buffer, a root that is not <plist>, unexpected content beside the value, no value at all, and a null from reader.value. None of them leaves a trace. The load_buffer case loses the most, because pugixml returns a result with a description and an offset, and the code only tests it as a boolean. The preferences and process code reach this parser through parsePropertyList, which hands them a plain null.

I keep null as the only result and write one line to stderr for each refusal. An error out-parameter would let callers present the reason themselves, but it would change a declared interface for what is only a diagnostic. A small helper, refused, prints the common prefix and returns null, so each check stays a single return. The size check and the element count share one message, as they share one condition. A refusal inside XmlReader gets a general message that does not identify the value; locating it would probably mean touching many of the reader's own returns.

For a document whose root is <dict/>, the present code returns null silently. The new code also returns null, but prints "XML property list refused: the root element is not <plist>". For <plist></plist> it prints "XML property list refused: <plist> holds no value". A valid <plist><true/></plist> still gives its value and prints nothing.

The offset is the one pugixml reports, so for input that it converts from another encoding it may not match the byte position in the file. Fuzzing will print a line for each refused XML input, which is noisy but harmless. A test should capture stderr, check that each kind of refusal yields null with exactly one line, and check that a readable list yields none. The code needs <cstdio> for std::fprintf.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -492,6 +493,13 @@
     return elements <= 2 * kMaxValues + 1;
 }
 
+// Reports on standard error why an XML property list is refused. Always null, for the caller to
+// return.
+CFTypeRef refused(const std::string& why) {
+    std::fprintf(stderr, "XML property list refused: %s\n", why.c_str());
+    return nullptr;
+}
+
 // Collects pugixml's output into the referenced string, which must outlive the writer.
 struct StringWriter : pugi::xml_writer {
     std::string& out;
@@ -506,17 +514,20 @@
 CFTypeRef parseXmlPropertyList(const std::string& bytes) {
     // The size check comes first, so both the scan and the parse see at most kMaxFileBytes.
     if (bytes.size() > kMaxFileBytes || !fewEnoughElements(bytes))
-        return nullptr;
+        return refused("too many bytes or elements");
     pugi::xml_document document;
     // White-space-only text is kept so that such strings survive; DOCTYPE and
     // comments are skipped; entity declarations are never expanded.
     unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
-    if (!document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto))
-        return nullptr;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
+    if (!parsed)
+        return refused(std::string(parsed.description()) + " at offset " +
+                       std::to_string(parsed.offset));
     // Attributes of <plist>, such as version, are not checked.
     pugi::xml_node plist = document.document_element();
     if (std::strcmp(plist.name(), "plist") != 0)
-        return nullptr;
+        return refused("the root element is not <plist>");
     pugi::xml_node root;
     // Needs exactly one element child; white-space text around it is skipped, and anything else
     // fails.
@@ -524,13 +535,14 @@
         if (child.type() == pugi::node_pcdata && trimmed(child.value()).empty())
             continue;
         if (child.type() != pugi::node_element || root)
-            return nullptr; // exactly one value
+            return refused("unexpected content in <plist>"); // exactly one value
         root = child;
     }
     if (!root)
-        return nullptr;
+        return refused("<plist> holds no value");
     XmlReader reader;
-    return reader.value(root, 0);
+    CFTypeRef list = reader.value(root, 0);
+    return list != nullptr ? list : refused("a value is invalid or a limit is passed");
 }
 
 bool writeXmlPropertyList(CFTypeRef plist, std::string& out) {
